The timer tests say that a timer which has been dealt with does not come back, but they check this just by looking for a mark in the timers file. Nothing starts the program again afterwards to see that it honours the mark. If it did not, a user could get a second recording, or be told again about an old timer, at the next login. Please cover a later start of the program for one-time and daily timers, including a start while a handled timer's time still lasts.

The comment above ATimerDueWhileTheProgramWasNotRunningStartsAtItsNextStart promises that neither of its two timers comes back. At the end, the test reads the file, requires two entries, and expects a non-empty "handled" in each. That shows that the program writes the mark, but not that it reads it. A program that stored "handled" and ignored it at its next start would satisfy those lines.

The daily test has a similar limit. It restarts the program before the timer is due, waits for the recording, and ends by comparing "handled" with the timer's start on that day. What the program does with this value at a further start is left open, although the value is there to stop the same occurrence from being taken twice.

A restart at the end of both tests is the natural first step, but it is not enough alone. Suppose the late test runs with `now` at 12:00:00. Its timers then run from 11:58:00 to 12:00:20 and from 11:00:00 to 11:10:00. The recording has closed before the program starts again, so both times are over. A program that ignored the mark would probably not record then; it would more likely announce a missed timer. The restart therefore has to look for a message window as well as for a new recording.

The stronger case needs a handled timer whose time still lasts. I get it by writing the file directly, in the way the late test already does. With `now` at 12:00:00 on 2024-05-01, a start 60 seconds earlier and a length of 600 seconds give a timer that lasts until 12:09:00. Its mark is "2024-05-01T11:59:00". A program that ignored this mark should begin recording at once, as it does for the unmarked late timer. One that honours the mark stays quiet. Under the present tests no such file is ever written. I put a one-time and a daily entry in the same file, because the program may well decide about the two kinds differently.

The format of the mark comes from the daily test, which expects the start's date and time in Qt::ISODate form. The "date" and "start" fields are ISO strings too, so joining them with a "T" gives the same text, without milliseconds. I assume that a one-time timer is marked in the same form. If the program only asks whether the field is empty, the value works as well.

The alternative for the stronger case is to stop a late recording by hand and restart before its end. That would add another behaviour, namely how a manual stop affects the timer, and would make the test race against the clock. Writing the marked entry keeps the question to one thing. For the restarts I use terminate and a wait, as the fixture's teardown does, because the late test may still have its message open. The helper skips this step when 終了 has already ended the program, and it returns an empty id if the program does not end. It also removes the "started" file, since startProgram waits for the first-start offer, and so the daily test can use it in place of its own two lines.

The quiet check uses staysTrue for 5 seconds on the latest "first-sample" note, and then looks for a "Tallowen" window that is not the main one. findWindow without a width passes over windows 175 pixels wide, which is the width startProgram uses to find the main window. Looking for the message after the 5 seconds gives the answered offer time to disappear. The comparison is with the moment of the earlier recording, so it holds whether the trace file is continued or begun anew. With no earlier recording the bound is 0, and `latest` returns -1 when nothing has been noted.

Each case should also pin the number of files in the save folder: one after the late timer, one after the daily timer, and none when both entries are already handled. The existing checks stay as they are. The cost is two more program starts in existing tests and one new test, each with a few seconds of waiting, which is modest beside tests that already wait for recordings in real time.

@@ -60,6 +60,28 @@
   QStringList recordings() const {
     return QDir(saveFolder_).entryList({QStringLiteral("*.wma")}, QDir::Files, QDir::Name);
   }
+  // That timer, marked as the program marks one it has dealt with: by the start it handled.
+  static QJsonObject handled(QJsonObject timer) {
+    const QString start = timer.value(QLatin1String("date")).toString() + QLatin1Char('T') +
+                          timer.value(QLatin1String("start")).toString();
+    timer.insert(QStringLiteral("handled"), start);
+    return timer;
+  }
+  // Starts the program once more as at a login, ending it first if it still runs: the
+  // first-start offer comes again, and is answered. The main window's id.
+  QString startAgain() {
+    if (program_.state() != QProcess::NotRunning) {
+      program_.terminate();
+      if (!program_.waitForFinished()) return QString();
+    }
+    QFile::remove(work_.filePath(QStringLiteral("config/Tallowen/started")));
+    return startProgram();
+  }
+  // The program just started records nothing after the moment `since`, and has nothing to say.
+  void expectNoTimerComes(qint64 since) {
+    EXPECT_TRUE(staysTrue([&] { return trace_.latest("first-sample") <= since; }, 5000)) << "a handled timer recorded";
+    EXPECT_TRUE(findWindow(QStringLiteral("Tallowen"), 0, 1000).isEmpty()) << "a handled timer was announced";
+  }
 };
 
 class VoiceLive : public EndToEnd {};
@@ -95,7 +117,7 @@
 
 // A timer whose start passed while the program was not running begins at the program's
 // next start, while its time lasts, and ends at its end; one whose time passed wholly is
-// handled too, and neither comes back.
+// handled too, and neither comes back when the program starts once more.
 TEST_F(TimerLive, ATimerDueWhileTheProgramWasNotRunningStartsAtItsNextStart) {
   const QDateTime now = QDateTime::currentDateTime();
   writeTimers({once(now.addSecs(-120), 120 + 20), once(now.addSecs(-3600), 600)});
@@ -115,10 +137,26 @@
   ASSERT_EQ(after.size(), 2);
   for (const QJsonValue& t : after) EXPECT_FALSE(t.toObject().value(QLatin1String("handled")).toString().isEmpty());
   EXPECT_FALSE(findWindow(QStringLiteral("Tallowen"), 0, 3000).isEmpty()) << "what happened is said";
+
+  ASSERT_FALSE(startAgain().isEmpty());
+  expectNoTimerComes(first);
+  EXPECT_EQ(recordings().size(), 1);
+}
+
+// Timers already handled stay quiet at a start of the program while their time still
+// lasts, whether they are set for once or for every day.
+TEST_F(TimerLive, AHandledTimerStaysQuietWhileItsTimeLasts) {
+  const QDateTime start = QDateTime::currentDateTime().addSecs(-60);
+  QJsonObject daily = once(start, 600);
+  daily.insert(QStringLiteral("repeat"), QStringLiteral("daily"));
+  writeTimers({handled(once(start, 600)), handled(daily)});
+  ASSERT_FALSE(startWithChoicesMade().isEmpty());
+  expectNoTimerComes(0);
+  EXPECT_TRUE(recordings().isEmpty());
 }
 
 // A daily timer set in its window is still there after the program ends and starts again,
-// and records at its time.
+// and records at its time; a further start does not bring that day's recording back.
 TEST_F(TimerLive, ADailyTimerSurvivesARestartOfTheProgram) {
   const QString window = startWithChoicesMade();
   ASSERT_FALSE(window.isEmpty());
@@ -130,9 +168,7 @@
   keys(window, {QStringLiteral("e")});  // 終了
   ASSERT_TRUE(waitUntil([&] { return program_.state() == QProcess::NotRunning; }, 10000)) << "終了 did not end it";
 
-  // Started as at a login: the first-start offer comes again, and is answered.
-  QFile::remove(work_.filePath(QStringLiteral("config/Tallowen/started")));
-  const QString again = startProgram();
+  const QString again = startAgain();
   ASSERT_FALSE(again.isEmpty());
   const qint64 first = trace_.waitFor("first-sample", 0, 40000);
   ASSERT_GT(first, 0) << "the daily timer did not record after the restart";
@@ -144,6 +180,10 @@
   EXPECT_EQ(kept.value(QLatin1String("repeat")).toString(), QStringLiteral("daily")) << "it stays for tomorrow";
   const QTime typed(start.time().hour(), start.time().minute(), start.time().second());
   EXPECT_EQ(kept.value(QLatin1String("handled")).toString(), QDateTime(start.date(), typed).toString(Qt::ISODate));
+
+  ASSERT_FALSE(startAgain().isEmpty());
+  expectNoTimerComes(first);
+  EXPECT_EQ(recordings().size(), 1);
 }
 
 // Voice-operated, the microphone sounding 5 s, silent 10 s, sounding 5 s: the file holds
